CFileStream::load can report success without holding the whole file. The length is measured once, and nothing checks that the file really ends there. If a file has grown by the time it is read, load returns true with only the front part. If a folder opens as a file and reports a length of zero, it loads as an empty file, although reading it would fail.

Make load return false in both cases and leave nothing loaded, so that callers do not take a cut-off or unreadable source for a complete one. Files that are really empty must still load.

load opens the file at its end, takes tellg() as the length, goes back to the start and asks readInBlocks for exactly that many bytes. If those bytes arrive, it takes over the buffer and returns true. The only evidence that this is the whole file is therefore a number that was measured before the reading began. A file that has become shorter in the meantime is caught, because readInBlocks then runs out of bytes. The opposite case goes unnoticed, since nobody looks at what follows the last requested byte.

The second weakness is in the comment about folders. It says that the length of a folder is senseless or that reading it fails, and the code relies on one of the two to reject it. A length of zero passes the range check, because zero is neither negative nor above kLongestFile. For an empty span readInBlocks has nothing to read and succeeds, so the failure that the comment counts on never gets a chance to happen. Some file systems probably do report zero for an empty folder, and there load returns true.

Both cases come down to one missing question: does the file end here? Only an attempt to read can answer it, so I want one after the expected bytes have arrived. peek() fits, because it tries to get a byte without consuming it and records the outcome in the stream state. At a real end it sets eofbit alone. If there is another byte, eofbit stays clear. If the read fails with an error that the library reports, badbit is set, and fail() covers that bit too. The condition is therefore eof() together with !fail(). It also rejects a stream whose seekg(0) has failed, because peek() does not try to read on a stream that is not good.

Take a file that measures 1000 bytes and has 1200 by the time it is read. At present size is 1000, readInBlocks delivers 1000 bytes, and load returns true with the last 200 missing. With the end check, peek() finds the byte after the first 1000, eof() is false, and load returns false. For a folder with length 0, the present code allocates an empty array, reads nothing and returns true. With the check, peek() runs into the read error and load returns false. A file that is really empty also has length 0, but there peek() sets only eofbit, so it still loads.

I considered measuring the length a second time and comparing the two numbers. That would notice growth, but an empty folder would report zero twice and still pass. I also considered reading on until the end and enlarging the buffer. A file that grows during the load is probably still being written, though, so more of its bytes would not make it trustworthy. Refusing it is simpler, and the caller can load it again later.

The check does not belong in readInBlocks itself. That function is declared in the header, fills a span from wherever the file stands, and promises false only when the file has fewer bytes. Bytes left over are legitimate for its other callers, and the unit tests call it directly. I therefore put a small readToEnd on top of it, local to this source file, and only load uses it. Since the new helpers call members of std::istream, I include <istream> explicitly.

The state after a refusal needs no extra care. load resets the object first and assigns file_ and bytes_ only after the reading has succeeded, so an early return leaves an empty stream. The cost is one more small read at the end of each load. One dependency remains: a standard library that reports a read error as a plain end of file would still let the zero-length folder through, so this has to be checked on each platform that the program supports.

A test should pin down that an empty file loads and is atEnd() at once, that an ordinary file still loads with its full length, and that an empty folder is refused. The last one proves the new behaviour only where the system opens folders and reports zero for them, but false is the right answer everywhere. Growth during the load is hard to provoke reliably through load alone, so I would not build a test on timing.

@@ -1,6 +1,7 @@
 #include "reader/file_streams.h"
 
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <utility>
 
@@ -15,18 +16,37 @@
   return true;
 }
 
+namespace {
+
+// Whether the file ends where it stands. Only an attempt to read can tell: a byte that comes is no end, and neither is
+// an error. A stream that failed before does not try, and counts as not ended.
+bool endsHere(std::istream& file) {
+  file.peek();
+  return file.eof() && !file.fail();
+}
+
+// Fills 'bytes' with all that the file has from where it stands. False when the file has fewer bytes or more, or cannot
+// be read. The latter is found for no bytes at all, too, where readInBlocks() alone has nothing to read and is content.
+bool readToEnd(std::istream& file, std::span<std::byte> bytes) {
+  return readInBlocks(file, bytes) && endsHere(file);
+}
+
+}  // namespace
+
 bool CFileStream::load(const std::string& narrowPath) {
   *this = {};
   std::ifstream file;
   file.imbue(std::locale::classic());  // a locale set in the host's process may convert what is read
   file.open(narrowPath, std::ios::binary | std::ios::ate);
-  // A folder opens as a file on some systems; its length is then senseless or reading it fails.
+  // A folder opens as a file on some systems; its length is then senseless or reading it fails. The length may also be
+  // zero, as that of an empty file: what tells them apart is the look for the end after reading.
   const std::streamoff length = file ? std::streamoff{file.tellg()} : -1;
   if (length < 0 || static_cast<std::uintmax_t>(length) > kLongestFile) return false;
   file.seekg(0);
   const auto size = static_cast<std::size_t>(length);
   auto bytes = std::make_unique_for_overwrite<std::byte[]>(size);
-  if (!readInBlocks(file, std::span(bytes.get(), size))) return false;
+  // The file may have grown since its length was taken; the front part of it is not the file.
+  if (!readToEnd(file, std::span(bytes.get(), size))) return false;
   file_ = std::move(bytes);
   bytes_ = {file_.get(), size};
   return true;
